Decoding a file name's bytes and encoding the result is meant to give back the same bytes, but names containing U+FEFF can break that. If the bytes EF BB BF start the name, or directly follow a byte that is not valid UTF-8, they disappear from the decoded string. The program then holds the name of a different file, which may be missing or may be the wrong one. Keep U+FEFF wherever it stands in a name, so that the round trip returns the original bytes. Other names must decode exactly as they do today.

The promise of this code is that encodePath(decodePath(x)) == x for every x, and the opening comment says the same with "without loss". I want to check that promise against what decodePath actually delegates. It finds a run of valid sequences with validSequenceLength and passes the whole run to QString::fromUtf8. That function is written for text, and for text it treats EF BB BF at the start of its input as a byte order mark and skips it. A file name has no byte order mark, so those three bytes belong to the name and must survive.

The loss depends on where a run starts, which makes it easy to overlook. The first run starts at the first byte of the name, unless that byte is escaped. A further run starts after each escaped byte or group of escaped bytes. U+FEFF in the middle of a run is safe today, because fromUtf8 only looks for the mark at the front.

Take the bytes EF BB BF 61. validSequenceLength returns 3 for the first sequence and 1 for the second, so the run covers all four bytes, and fromUtf8 returns just "a". Encoding "a" gives 61, which is the name of another file. The bytes FF EF BB BF 62 show the second position: FF becomes U+DCFF, the run after it loses its first three bytes, and the result encodes to FF 62.

This matters because callers do decode bare names. The folder scan appends decodePath(name) to a prefix, and the command line decodes each argument as given, so U+FEFF can be the very first character that decodePath sees. Other callers later pass the string through encodePath to stat or rename. With the mark gone, such a call either fails or reaches a neighbouring file whose name differs only by those three bytes.

The smallest remedy would be to test for EF BB BF at the start of each run and append U+FEFF by hand before calling fromUtf8. That works only if I also skip those bytes, and it has to repeat for a second mark directly behind the first, since fromUtf8 would then see that one at the front. A QStringDecoder told to convert the initial mark would also do it. Both leave the structure as it is, where one piece of code validates every sequence and another then decodes the same bytes under its own rules.

I prefer to remove that second reader. The validator already looks at every byte of a sequence and knows its length, so it needs very little more to produce the code point. I therefore turn validSequenceLength into readSequence, which returns a small Sequence with the length and the code point, and a default Sequence with length 0 where no valid sequence starts. decodePath then appends each code point directly, and the inner loop that collects a run disappears.

The arithmetic is short. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length is exactly that mask: 0x1F, 0x0F or 0x07. Each later byte adds its low six bits. For EF BB BF the lead gives 0xF, the second byte adds 0x3B and the third adds 0x3F, which makes 0xFEFF. The new result for EF BB BF 61 is therefore U+FEFF followed by "a", and that encodes to the original four bytes.

Code points above U+FFFF need two code units, so a helper, appendCodePoint, splits them with QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 give 0x1F600, which becomes the pair D83D DE00, the same pair that fromUtf8 produces. In encodePath the existing test for a high surrogate followed by a low one keeps such a pair in the ordinary text. The existing reservation of bytes.size() units is still enough, because a sequence never yields more units than it has bytes.

What counts as valid must not move, because that decides which bytes are escaped. I keep the check against the end of the bytes, the low and high limits for the second byte and the 0x80 to 0xBF range for later bytes exactly as they are, and change only what they return. A truncated E2 82 still fails at its lead, then 82 fails on its own, so it still decodes to U+DCE2 and U+DC82. Since surrogates remain invalid, a decoded sequence cannot produce a lone unit that encodePath would mistake for an escape.

The encoding side needs no different behaviour. U+FEFF lies outside U+DC80..U+DCFF, so it stays in the run that toUtf8 encodes, and toUtf8 writes it as EF BB BF without adding a mark of its own. The round trip now relies on that, so I record it in the comment there. The opening comment also needs to change, because it speaks of runs of valid UTF-8, and it should state that U+FEFF is kept.

For callers the visible difference is limited to names where the mark was being dropped: their strings are now one unit longer for each mark that is kept. A name that begins with U+FEFF will no longer compare equal to the same name without it, which is correct, since they are different files. U+FEFF is normally drawn with no width, so two such names may look alike on screen, but that is true of the files themselves.

A test should pin the round trip and the decoded units for EF BB BF 61, for FF EF BB BF 62, for two marks in succession and for a name that consists only of EF BB BF, which decodes to an empty string today. It should also hold the unchanged side in place: a mark in the middle of a name, a four-byte sequence, a truncated sequence, and the boundaries of the second-byte limits such as ED 9F BF, which is valid, against ED A0 80, which is escaped byte by byte.

@@ -1,8 +1,9 @@
 /*
- * Converts between file-name bytes and QString without loss. Runs of valid UTF-8 decode normally.
- * Each byte that starts no valid sequence becomes one code unit, U+DC00 plus the byte, and
- * encodePath turns those units back into the same bytes. Bytes below 0x80 always decode, so
- * escapes fall only in U+DC80..U+DCFF.
+ * Converts between file-name bytes and QString without loss. Each valid UTF-8 sequence decodes to
+ * its code point. That includes U+FEFF: a file name has no byte order mark to strip, so EF BB BF
+ * is kept wherever it stands. Each byte that starts no valid sequence becomes one code unit,
+ * U+DC00 plus the byte, and encodePath turns those units back into the same bytes. Bytes below
+ * 0x80 always decode, so escapes fall only in U+DC80..U+DCFF.
  */
 #include "platform/PathCodec.h"
 
@@ -11,9 +12,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence starting at bytes[i], or 0. Valid:
+// One valid UTF-8 sequence: its length in bytes and the code point it stands for. Length 0 means
+// that no valid sequence was found.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence starting at bytes[i]; its length is 0 if it is not valid. Valid:
 // shortest form, no surrogates, nothing above U+10FFFF.
-int validSequenceLength(QByteArrayView bytes, qsizetype i)
+Sequence readSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
@@ -23,7 +32,7 @@
     // F5..FF fail outright.
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,18 +48,35 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid, so its lead byte is escaped alone.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point; each
+    // later byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3Fu);
     for (int k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends a code point from readSequence. It is never a surrogate itself, so the only lone
+// surrogates in a decoded path are the escapes.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 } // namespace
@@ -61,24 +87,17 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
             // Bytes 61 FF 62 decode to "a", U+DCFF, "b"; encoding that flushes "a", appends FF,
             // then flushes "b".
             out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        // A run of valid sequences is decoded in one go.
-        qsizetype end = i + length;
-        while (end < bytes.size()) {
-            const int next = validSequenceLength(bytes, end);
-            if (next == 0)
-                break;
-            end += next;
-        }
-        out.append(QString::fromUtf8(bytes.sliced(i, end - i)));
-        i = end;
+        // Not QString::fromUtf8: it drops U+FEFF from the start of its input.
+        appendCodePoint(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -99,7 +118,8 @@
             continue;
         }
         // Only U+DC80..U+DCFF become raw bytes; pairs and all other characters stay in the run
-        // that toUtf8 encodes.
+        // that toUtf8 encodes. U+FEFF is one of those: toUtf8 writes it as EF BB BF wherever it
+        // stands and adds no byte order mark of its own.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             flush(i);
             out.append(static_cast<char>(c - kEscapeBase));
